The pixel transfer tests work out their expected colours from the BT.709 weights alone. `PixelTransfer` promises to read a Y'CbCr source with the matrix and range its tags state, and to fall back on BT.709 when they state none. Nothing checks that promise for a BT.601 or BT.2020 source, or for a full-range one, so a wrong choice would shift the colours of such footage unnoticed. Please cover tagged BT.601 and BT.2020 video range, tagged BT.709 and BT.601 full range, and the untagged defaults, including the JPEG format, with expectations taken from the equations.

The expected Y'CbCr values in these tests come from `bt709`, which fixes `kr` at 0.2126 and `kb` at 0.0722 inside its body. That is the right reference for what the engine writes, because every destination is tagged BT.709. It is of no use for a source encoded with another matrix, since there is no way to ask it for other weights.

The contract in the header of `PixelTransfer` is wider than that. It says that a Y'CbCr source is read with its own matrix and range when its tags say them. Otherwise BT.709 applies, at video range in general and at full range for the JPEG format. Decoders do produce pictures with other tags, so ignoring the tags would be a visible error, and it deserves a test of its own.

The formula itself is the same for all the matrices concerned. Only the weights of red and blue differ, and green takes the remainder. I therefore pass the two weights in as a parameter and rename the function `toYCbCr`, because the name `bt709` would be false for the other callers. The alternative is a second function beside `bt709` for each standard, but that would repeat the scaling by 2(1 - Kb) and 2(1 - Kr), and a slip in one copy could hide. The encoder format test keeps its expectations by passing the BT.709 weights explicitly.

I build the source samples from the equations and not by transferring BGRA bars into Y'CbCr first. The engine tags its output BT.709, so a round trip through it cannot produce a BT.601 or BT.2020 source. Such a round trip would also let a matching mistake in both directions cancel out. Writing the samples directly keeps to the file's rule that the transfer is not checked against itself. The opening comment names only the BT.709 equations, so it has to speak of the Y'CbCr equations in general.

Take the bar {235, 20, 40} encoded with BT.601 weights at 10-bit video range. Its Y' is about 0.339, which gives code 361, and its Cr is about 0.415, which gives code 884. Read back with the BT.601 matrix, red comes to about 235. Read with the BT.709 matrix, the same two codes give a red of about 253. A tolerance of 2 separates these clearly, whereas under the present helper this case cannot even be stated.

Range works in a similar way. The same bar at BT.709 full range in 8 bits has a Y' code of 67 and a Cr code of 235. Read as full range, red lands within a code or so of 235. Read as video range, the luma falls to about 59 but the chroma is stretched, so red comes to about 251. Grey would be a poor witness here: code 128 read as video range gives about 130, which is hardly outside the tolerance. The coloured bars are what make the range cases meaningful.

The cases fit a small table that holds the format, the tagged matrix, the tagged range, the weights the samples are made with, and whether they are full range. The tags and the encoding are separate columns because the untagged rows need that: their tags are unspecified while their samples are BT.709. One untagged row uses the 10-bit 4:4:4 format and expects video range, and the other uses `kPixelFormatYUVJ444P` and expects full range. The test sets the tags explicitly in every row, so it does not depend on what a new buffer starts with.

I keep to 4:4:4 formats so that no chroma filtering enters the comparison. The full-range rows use 8-bit samples, where rounding a code contributes at most about half a step of luma plus a little under one step of chroma to a channel. That stays inside the tolerance of 2 already used for the return trip to BGRA. The video-range rows use 10 bits, where the rounding is finer still. At full range a chroma of exactly 0.5 would round past 255, but none of the bar colours comes near that value.

Writing samples at two depths needs a small helper next to the readers. It stores a byte at 8 bits and copies a 16-bit word otherwise, with `memcpy` for the same reason that `word` probably uses it. The code values scale by a single factor, because a 10-bit video-range code is four times its 8-bit counterpart, so one expression serves both depths.

Beyond the colours, the test should pin that the result carries the BT.709 matrix tag even when the source says BT.601 or BT.2020. I compare only the matrix, since that is the tag which could be carried over by mistake here. Each row gets its own `PixelTransfer`, so that a failure speaks for that row alone and not for a session left over from the previous one. The trace names the format, the matrix and the range, and within a row it names the bar.

@@ -1,4 +1,4 @@
-// Pixel transfer checked against the BT.709 equations and plain arithmetic, not against itself.
+// Pixel transfer checked against the Y'CbCr equations and plain arithmetic, not against itself.
 #include "engine/pixel_transfer.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,14 @@
 // Reads one 8-bit sample; x counts bytes, so it suits planar 8-bit formats.
 uint8_t byteAt(const PixelBuffer& b, int plane, int x, int y) { return b.data(plane)[b.bytesPerRow(plane) * size_t(y) + size_t(x)]; }
 
+// Writes one planar sample: a byte at 8 bits, a 16-bit word in host byte order when deeper.
+void setSample(PixelBuffer& b, int plane, int x, int y, int value, int bits) {
+    uint8_t* row = b.data(plane) + b.bytesPerRow(plane) * size_t(y);
+    const uint16_t v = uint16_t(value);
+    if (bits == 8) row[x] = uint8_t(v);
+    else std::memcpy(row + 2 * size_t(x), &v, 2);
+}
+
 // A BGRA pixel is the given colour, within a tolerance.
 void expectColour(const uint8_t* bgra, const RGB8& c, int tolerance) {
     // The tolerance is in 8-bit code values.
@@ -76,11 +84,19 @@
     double y, cb, cr;  // Y in 0...1, Cb and Cr in -0.5...0.5
 };
 
-// Unquantised BT.709 Y'CbCr with Kr = 0.2126, Kb = 0.0722 and so Kg = 0.7152; white gives Y = 1,
-// Cb = Cr = 0, and black gives all zeros.
-YCbCr bt709(const RGB8& c) {
+// The weights of R' and B' in Y', which define a Y'CbCr matrix; G' takes the rest.
+struct LumaWeights {
+    double kr, kb;
+};
+constexpr LumaWeights kLuma709 = {0.2126, 0.0722};
+constexpr LumaWeights kLuma601 = {0.299, 0.114};
+constexpr LumaWeights kLuma2020 = {0.2627, 0.0593};
+
+// Unquantised Y'CbCr under the given weights; white gives Y = 1, Cb = Cr = 0, and black gives all
+// zeros.
+YCbCr toYCbCr(const RGB8& c, const LumaWeights& weights) {
     const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
-    const double kr = 0.2126, kb = 0.0722;
+    const double kr = weights.kr, kb = weights.kb;
     const double y = kr * r + (1 - kr - kb) * g + kb * b;
     // Dividing by 2(1 - Kb) and 2(1 - Kr) scales B' - Y' and R' - Y' into -0.5...0.5.
     return {y, (b - y) / (2 * (1 - kb)), (r - y) / (2 * (1 - kr))};
@@ -135,7 +151,7 @@
 
     for (int bar = 0; bar < kBarCount; ++bar) {
         SCOPED_TRACE("bar " + std::to_string(bar));
-        const YCbCr e = bt709(kBars[bar]);
+        const YCbCr e = toYCbCr(kBars[bar], kLuma709);
         // Sampling at a bar's centre keeps chroma subsampling and filter taps inside one colour;
         // row 8 of luma is row 4 of the half-height 4:2:0 chroma.
         const int x = bar * kBarWidth + kBarWidth / 2;
@@ -174,6 +190,53 @@
         const uint8_t* p = back->data() + back->bytesPerRow() * 8 + 4 * size_t(bar * kBarWidth + kBarWidth / 2);
         expectColour(p, kBars[bar], 2);
         EXPECT_NEAR(p[3], 200, 1) << bar;
+    }
+}
+
+// A source's tags choose the matrix and range it is read with; where they say nothing it is
+// BT.709, at full range for the JPEG format and at video range otherwise.
+TEST(PixelTransfer, YCbCrSourcesAreReadWithTheirOwnMatrixAndRange) {
+    struct Case {
+        uint32_t format;
+        ColorMatrix matrix;
+        ColorRange range;
+        LumaWeights weights;  // the samples are made with these, whatever the tags say
+        bool full;
+    };
+    const Case cases[] = {
+        {kPixelFormatYUV444P10, ColorMatrix::smpte170m, ColorRange::video, kLuma601, false},
+        {kPixelFormatYUV444P10, ColorMatrix::bt2020, ColorRange::video, kLuma2020, false},
+        {kPixelFormatYUV444P, ColorMatrix::bt709, ColorRange::full, kLuma709, true},
+        {kPixelFormatYUV444P, ColorMatrix::smpte170m, ColorRange::full, kLuma601, true},
+        {kPixelFormatYUV444P10, ColorMatrix::unspecified, ColorRange::unspecified, kLuma709, false},
+        {kPixelFormatYUVJ444P, ColorMatrix::unspecified, ColorRange::unspecified, kLuma709, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(fourCCString(k.format) + " matrix " + std::to_string(int(k.matrix)) + " range " + std::to_string(int(k.range)));
+        auto source = PixelBuffer::create(kBarWidth * kBarCount, 16, k.format);
+        ColorTags tags;
+        tags.matrix = k.matrix;
+        tags.range = k.range;
+        source->setColorTags(tags);
+        const int bits = k.format == kPixelFormatYUV444P10 ? 10 : 8;
+        // Offsets and spans are 8-bit codes; the 10-bit video-range codes are four times those.
+        auto code = [&](int zero, int span, double v) { return int(std::lround((1 << (bits - 8)) * (zero + span * v))); };
+        for (int y = 0; y < source->height(); ++y)
+            for (int x = 0; x < source->width(); ++x) {
+                const YCbCr e = toYCbCr(kBars[x / kBarWidth], k.weights);
+                setSample(*source, 0, x, y, k.full ? code(0, 255, e.y) : code(16, 219, e.y), bits);
+                setSample(*source, 1, x, y, code(128, k.full ? 255 : 224, e.cb), bits);
+                setSample(*source, 2, x, y, code(128, k.full ? 255 : 224, e.cr), bits);
+            }
+        PixelTransfer transfer;
+        auto out = PixelBuffer::create(source->width(), source->height(), kPixelFormatBGRA);
+        transfer.transfer(*source, *out);
+        for (int bar = 0; bar < kBarCount; ++bar) {
+            SCOPED_TRACE("bar " + std::to_string(bar));
+            expectColour(out->data() + out->bytesPerRow() * 8 + 4 * size_t(bar * kBarWidth + kBarWidth / 2), kBars[bar], 2);
+        }
+        // The source's matrix is not carried over to the result.
+        EXPECT_EQ(out->colorTags().matrix, ColorMatrix::bt709);
     }
 }
 
